The login dialog's server field takes any typed text without a word. If someone types a name with a space or ";" inside it, leaves out the name before ":port", or gives a port that is missing, not a number or outside 1 to 65535, the dialog gives no sign that the entry cannot work. Please have the dialog say, right below the field, what is wrong with such an entry while it is there, and make this available to screen readers. Login must stay possible as today. Entries from the list, an empty field and plain IPv6 addresses should draw no remark.

The server field is an editable combo box, and its comment says what it is meant to take: a listed entry, or a host name or address typed in, with ":port" or without. Nothing in the dialog checks typed text against that description. The `textEdited` connection passes whatever was typed to `m_settings.setText("Server", text)`, and that is all that happens to it here. A slip in the port therefore looks the same as a correct entry until the login is tried.

Two inputs show this. With "myhost:70000" the present dialog passes the text on and shows nothing, although no port has that number. With "my host" it does the same, although the settings code already treats a text with a space or ";" as something that cannot be a server and does not remember it. The user gets no help from the one place where the mistake is easiest to correct.

I want a short remark under the field, not a refusal. Disabling Login would be the stronger choice, but it would change what the button does today, and my check would then have to agree exactly with whatever later parses the server. A remark that is too cautious or slightly off costs little, whereas a disabled button could lock out a working address. The text still reaches the settings exactly as typed, because the existing `textEdited` connection stays as it is.

A `QValidator` on the line edit is another obvious candidate. It fits badly, because a validator blocks characters or holds back the return key without giving a reason, and the reason is what is missing here. A function that returns the problem as text, or an empty string, gives me both the decision and the words to show, so `serverProblem` takes that form.

The check trims the text first, since surrounding spaces are also dropped when a server is remembered. An empty result gives no remark, because an empty setting takes its default. Then any space or ";" inside the text is reported. After that only the port is left to judge. A colon at the very start means that the name is missing, nothing after the colon means that the port is missing, and otherwise the port has to read as a number from 1 to 65535. `toInt` returns 0 for text that is not a number, so the lower bound of 1 catches that case without a separate flag.

Finding the port needs care because of IPv6. An address such as "::1" consists largely of colons, and taking the part after the last one as a port would be wrong. `portColon` therefore accepts a lone colon as the start of a port, but when there are several colons, or the text starts with "[", it accepts the last colon only if "]" stands directly before it. "[::1]:6112" has its last colon at index 5 with "]" at index 4, so the port is "6112" and no remark appears. "::1" and "[::1]" have no port under this rule and also pass.

The price of that rule is that "myhost:80:90" is read as an address with several colons and draws no remark. I accept this, because telling such a text apart from a real IPv6 address would mean parsing the address itself, which is more than a hint needs. For the same reason, someone typing an unbracketed IPv6 address briefly sees a request for a port after the first colon, and it disappears with the second.

Listed entries should be left alone. The remembered servers at the top of the list have already logged on, and the rest of the list comes from outside this dialog, so commenting on either would only confuse. The handler asks `findText` first and runs the check only when the text equals no entry. The comparison is case-sensitive by default, but that hardly matters, because a typed variant of a sound entry also passes the check.

The signal to follow is `textChanged` on the line edit, not `textEdited`. `textEdited` fires only for the user's own typing, while the field's text also changes when an entry is picked, when the combo box completes a name, and when `refresh` shows the stored values. If the remark followed typing alone, it could stay behind after a good entry had been picked. The connection is made in the constructor before its closing `refresh()`, so a stored server that is wrong already gets its remark when the dialog opens.

For the layout, the remark gets its own row directly below the server field, which moves the user name, the password and the buttons down by one row each. The label is hidden from the start and whenever there is nothing to say, and a hidden widget takes no room in a `QGridLayout`, so the dialog normally looks as it does now. When the remark first appears the window may grow by a line, and it probably keeps that height afterwards. I prefer that to calling `adjustSize()`, which would undo a size the user has chosen.

The label alone would not reach someone who uses a screen reader with the focus in the field. Setting the same text as the combo box's accessible description covers that, and it becomes empty again once the problem is gone. The accessible name stays untouched. The label takes no focus, so the tab order needs no attention.

Under the new lines, "myhost:70000" has its colon at index 6 and the port "70000", which is above 65535, so the label reads "The port must be a number from 1 to 65535." Correcting it to "myhost:6112" hides the label at once. "my host" gives "A server name cannot contain spaces.", and "myhost:" asks for a port number after the colon. In each case the settings hold exactly what was typed.

A test can find the label by its object name `lblServerHint` and type into the combo box's line edit. It should pin down ports 0, 1, 65535 and 65536, a port made of letters, a missing port, a missing name, an inner space, a ";" and the bracketed and plain IPv6 forms. It should also check that picking a listed entry clears an earlier remark, and that Login stays enabled with the remark on screen. As the dialog may never be shown in a test, `isHidden()` is the safer query than `isVisible()`, which is also false while the parent is hidden.

@@ -14,6 +14,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Where the ":" before the port stands, or -1 when the server has no port.
+// An IPv6 address has colons of its own: there a port follows only "]".
+qsizetype portColon(const QString &server)
+{
+    const QLatin1Char colon(':');
+    const qsizetype last = server.lastIndexOf(colon);
+    const bool ipv6 = server.startsWith(QLatin1Char('[')) || server.indexOf(colon) != last;
+    if (last > 0 && ipv6)
+        return server.at(last - 1) == QLatin1Char(']') ? last : -1;
+    return last;
+}
+
+// Why a typed text cannot be a server, in the words shown below the field;
+// empty when nothing speaks against it. Spaces around the text do not count,
+// and an empty text stands for the default server.
+QString serverProblem(const QString &text)
+{
+    const QString server = text.trimmed();
+    for (const QChar c : server) {
+        if (c.isSpace())
+            return QStringLiteral("A server name cannot contain spaces.");
+        if (c == QLatin1Char(';'))
+            return QStringLiteral("A server name cannot contain \";\".");
+    }
+    const qsizetype colon = portColon(server);
+    if (colon < 0)
+        return QString();
+    if (colon == 0)
+        return QStringLiteral("Type a server name before the \":\".");
+    const QString port = server.mid(colon + 1);
+    if (port.isEmpty())
+        return QStringLiteral("Type a port number after the \":\".");
+    const int number = port.toInt();   // 0 when it is no number
+    if (number < MinPort || number > MaxPort)
+        return QStringLiteral("The port must be a number from %1 to %2.").arg(MinPort).arg(MaxPort);
+    return QString();
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(DialogSettings &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -29,6 +74,7 @@
     DialogStyle::apply(this);
 
     // A listed entry, or a host name or address typed in, with ":port" or without.
+    // Other text is taken too, but the line below the field says what is wrong.
     m_cmbServers->setEditable(true);
     m_cmbServers->setInsertPolicy(QComboBox::NoInsert);
     m_txtPassW->setEchoMode(QLineEdit::Password);
@@ -52,18 +98,23 @@
     auto *lblPassW = new QLabel(m_txtPassW->accessibleName(), this);
     lblPassW->setObjectName(QStringLiteral("lblPassW"));
     lblPassW->setBuddy(m_txtPassW);
+    // What is wrong with a typed server; takes no room while nothing is.
+    auto *lblServerHint = new QLabel(this);
+    lblServerHint->setObjectName(QStringLiteral("lblServerHint"));
+    lblServerHint->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_cmbServers, 0, 0, 1, 2);
-    grid->addWidget(lblUserN, 1, 0);
-    grid->addWidget(m_txtUserN, 1, 1);
-    grid->addWidget(lblPassW, 2, 0);
-    grid->addWidget(m_txtPassW, 2, 1);
+    grid->addWidget(lblServerHint, 1, 0, 1, 2);
+    grid->addWidget(lblUserN, 2, 0);
+    grid->addWidget(m_txtUserN, 2, 1);
+    grid->addWidget(lblPassW, 3, 0);
+    grid->addWidget(m_txtPassW, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdLogin);
     buttons->addWidget(m_cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     setTabOrder(m_cmbServers, m_txtUserN);
     setTabOrder(m_txtUserN, m_txtPassW);
@@ -74,6 +125,16 @@
             [this](int index) { m_settings.selectServer(index); });
     connect(m_cmbServers->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { m_settings.setText("Server", text); });
+    // Follows the field's text however it changes: typed, completed, picked or
+    // refreshed. Listed entries are not judged; the remembered ones have logged on.
+    connect(m_cmbServers->lineEdit(), &QLineEdit::textChanged, this,
+            [this, lblServerHint](const QString &text) {
+                const bool listed = m_cmbServers->findText(text) >= 0;
+                const QString problem = listed ? QString() : serverProblem(text);
+                lblServerHint->setText(problem);
+                lblServerHint->setVisible(!problem.isEmpty());
+                m_cmbServers->setAccessibleDescription(problem);
+            });
     connect(m_txtUserN, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_settings.setUserName(text); });
     connect(m_txtPassW, &QLineEdit::textEdited, this,
@@ -87,7 +148,8 @@
 }
 
 // Shows the state's values; unchanged texts are left alone so that typing
-// keeps its cursor.
+// keeps its cursor. The line below the server field follows that field's text
+// by itself.
 void LoginDialog::refresh()
 {
     const LoginForm *form = m_settings.existingLogin();
